The map viewer tests always write the fixture map as MAP01.RQA, complete and in upper case. The viewer promises to find the map without regard to letter case, and to carry on without a map when the reader refuses the file, but no test pins down either promise. Please cover a map file named in lower or mixed case, which must load and scroll, and a map file cut off inside its header, which must leave the viewer running with no map loaded. The picked hex and loaded state must not carry over from one scene test to the next.

`WriteFixtureGameFolder` ends by writing the saved image under the fixed name `MAP01.RQA`. Every folder it makes therefore holds a complete map whose name has exactly the spelling the game uses. `LoadViewerMap` is declared to look the file up without regard to case, and to return -1 when the file does not open or the reader refuses it. On a case-sensitive file system, a regression to a plain open by name would go unnoticed with this fixture, because the upper-case spelling still matches.

I want the file name to be an option of the helper. A fourth parameter, `mapName`, with the default `"MAP01.RQA"`, keeps calls that pass fewer arguments compiling and writing the same file. The alternative is to write the usual folder and rename the map inside the test. That works too, but the spelling is a property of the folder, and the helper already takes such properties as defaulted parameters, namely `units` and `leaveOut`. The cost is that the new test has to spell out `false, -1` before the name, which I accept for one call.

With `"map01.rqa"`, the present helper has no way to produce the file at all, since its last write names the upper-case file whatever the caller passes. With the parameter, the folder holds only the lower-case map file, so the viewer can load it only through the case-blind lookup. The test runs `"map01.rqa"` and then `"Map01.Rqa"`, because a lookup that merely retries in lower case would pass the first name and fail the second. On a file system that ignores case itself, both names open anyway, so there the test passes without proving much.

Loading alone is a thin check, so I also send a Down key 40 polls into each run and expect `shownY` to be above 0. That shows the map is live in the view and not just flagged as loaded. No native message box may appear either. The quit comes at 120 polls, which leaves the scroll 80 polls to show.

Two runs in one test need care. The first ends through the pump's quit, so `quitRequested` has to be cleared before the second. The poll count continues across runs, so the steps are placed relative to `host.polls`. I also reset `MapViewer()` and `TheMapView()` at the start of each pass. Otherwise the second name could pass on the `mapLoaded` flag or the scrolled origin that the first one left behind.

For the refused file I keep the helper as it is and cut the written map down to its first 16 bytes inside the test. `GameFileHeader` is a much larger record, as the game keeps 256 bytes for it, so no reader can take 16 bytes as a map. Cutting the image in the middle would rest on how the later sections are laid out, and this test has no need to depend on that. The assertion that the image is longer than 16 bytes guards against a fixture that is already broken.

That test expects `mapLoaded` to be false and `shownY` to stay 0 after a Down key at poll 30. It also expects at least 60 polls, so the scene was still pumping when the quit arrived. I deliberately do not check how the refusal is announced. The reader's message probably goes through the game's own box and not the host's native one, and the exact text belongs to a test of the loader.

The refused case also shows a gap in `TearDown`. It resets the menu routing, the map view and the renderer, but not `MapViewer()`, which holds `mapLoaded` and the picked hex. When several scene tests run in one process, a true flag from an earlier test could reach one that expects false, particularly if the quit arrives while a refusal message is still up. Calling `MapViewer().Reset()` there gives the next test of this fixture a clean state, and it runs after the test body, so it cannot disturb that body's checks.

@@ -188,8 +188,10 @@
 
 // A game folder with the catalogues, the tile sheet and a map file made
 // from the render fixtures: without units, with them, or with them but
-// one left out.
-void WriteFixtureGameFolder(const test::TempDir& dir, bool units = false, int leaveOut = -1) {
+// one left out. The map file gets the name mapName, which a test may spell
+// in another letter case.
+void WriteFixtureGameFolder(const test::TempDir& dir, bool units = false, int leaveOut = -1,
+                            const std::string& mapName = "MAP01.RQA") {
   auto fx = test::MakeFixtureWorld(false);
   if (units) {
     test::FillFixtureUnits(*fx);
@@ -243,7 +245,7 @@
   ctx.unitTypes = &fx->types;
   std::vector<uint8_t> image;
   BuildGameSaveImage(ctx, image);
-  ASSERT_TRUE(dir.Write("MAP01.RQA", AsString(image.data(), image.size())));
+  ASSERT_TRUE(dir.Write(mapName, AsString(image.data(), image.size())));
   MapRenderer().Reset();
 }
 
@@ -256,6 +258,7 @@
   void TearDown() override {
     ClearScenes();
     ResetMenuRouting();
+    MapViewer().Reset();
     TheMapView().Reset();
     MapRenderer().Reset();
   }
@@ -390,6 +393,40 @@
   EXPECT_EQ(TheMapView().shownY, 0);
 }
 
+// The map file is looked up without regard to case.
+TEST_F(MapViewerSceneTest, FindsTheMapFileInLowerAndMixedCase) {
+  MoveTo(200, 200);
+  for (const char* name : {"map01.rqa", "Map01.Rqa"}) {
+    SCOPED_TRACE(name);
+    Shell().quitRequested = false;  // the quit of the earlier run
+    MapViewer().Reset();
+    TheMapView().Reset();
+    test::TempDir dir;
+    WriteFixtureGameFolder(dir, false, -1, name);
+    host.AtPoll(host.polls + 40).Key(HostKey::Down);
+    host.AtPoll(host.polls + 120).Quit();
+    RunUntilQuit(dir.path());
+    ASSERT_TRUE(MapViewer().mapLoaded);
+    EXPECT_GT(TheMapView().shownY, 0);
+    EXPECT_TRUE(host.messageBoxes.empty());
+  }
+}
+
+// A map file that the reader refuses leaves the viewer without a map.
+TEST_F(MapViewerSceneTest, WithACutOffMapFileItLoadsNoMapAndKeepsRunning) {
+  test::TempDir dir;
+  WriteFixtureGameFolder(dir);
+  const std::string image = dir.Read("MAP01.RQA");
+  ASSERT_GT(image.size(), 16u);
+  ASSERT_TRUE(dir.Write("MAP01.RQA", image.substr(0, 16)));  // ends inside the header
+  host.AtPoll(30).Key(HostKey::Down);
+  host.AtPoll(60).Quit();
+  RunUntilQuit(dir.path());
+  EXPECT_GE(host.polls, 60) << "the scene ran until the quit";
+  EXPECT_FALSE(MapViewer().mapLoaded);
+  EXPECT_EQ(TheMapView().shownY, 0);
+}
+
 // The shipped content: the first map of the build's game folder.
 TEST_F(MapViewerSceneTest, ShowsTheShippedFirstMap) {
   const char* env = std::getenv("DZ_GAME_DIR");
